Nested svg elements with degenerate or malformed viewport attributes are read wrongly. A width or height of 0, or a viewBox without an area, should make the element draw nothing, yet its shapes still come out, sometimes at full size. A negative width or height can mirror the content. A preserveAspectRatio with leading spaces or "defer" is centred whatever it says. Nested svg elements should follow SVG here. A negative size, a malformed viewBox or a malformed preserveAspectRatio should count as its default and be named in the remarks. The root's page should still fall back as it does today.

I start with what a nested svg does today. Viewport takes width and height through Length, with the outer viewport's size as the default, and uses whatever number comes back. Nothing there asks whether the number is positive. ViewBox then returns nothing for an absent viewBox, for a malformed one and for one whose width or height is not above 0, and in all of these cases Viewport simply returns. Element pushes the node to m_document.containers and walks its children regardless.

The simplest failure is an element with width="0" and height="0", no viewBox, and a rect of 10 by 10 inside. The viewport becomes 0 by 0, the translation is by 0 and 0, and Viewport returns at the missing box. The rect is therefore read at its full size, although SVG says that a size of zero disables rendering. This is a common way to tuck helper graphics into a file, so the extra outlines are likely to matter to whoever renders or stitches the drawing.

A negative size is worse, because it yields a plausible but wrong picture. Take an outer viewport of 100 by 100 and a nested svg with width="-100", no height and viewBox="0 0 100 100". Then sx is -1 and sy is 1, and the default meet rule takes the smaller, so both scales become -1. The offset works out as 0 in x and 100 in y, and the point (10, 10) lands at (-10, 90). With the negative width replaced by the outer 100, both scales are 1, both offsets are 0 and the point stays at (10, 10).

The view box has a related ambiguity. A viewBox of "0 0 0 10" is well formed and says that nothing is drawn, while "0 0 -5 10" or "0 0 ten 10" is an error. ViewBox gives the same empty optional for all three, so the caller cannot tell them apart and draws the content unscaled. I let ViewBox return a box without an area and reject only negative, far-off or unparsable values. A small HasArea check then lets each caller decide what an empty box means.

The root is the other caller of ViewBox, and it must not change its behaviour. SetPage falls back to width and height when there is no usable box, so I keep a box there only when HasArea holds. A root viewBox of "0 0 0 0" therefore still leads to the width and height fallback. I do not extend the remark about a malformed viewBox to the root, because the wrong results that I am after come from the nested case.

The alignment is matched by character position in the raw text. With a viewport of 200 by 100 and a box of 100 by 100, the value " xMinYMin" has a space at index 0, so isNamed is false and x becomes 50 instead of 0. The value " none" fails the comparison of its first four characters, so the box is scaled by 1 and centred instead of being stretched by 2 in x. A leading "defer", which SVG 1.1 allows and which has no effect outside images, also ends up centred.

I could trim the string and keep the positional tests, but that would still accept text such as "xMinYMin stretch" in silence. SvgScanner already offers SkipSpaces and Word, which is all that this grammar needs. ParseAspectRatio reads an optional defer, then the alignment, then an optional meet or slice, and requires the end of the text after that. Its result is a plain AspectRatio whose initial values are the SVG default: centred, whole and not stretched.

This makes one thing stricter. Today "xMinYMin stretch" keeps its alignment because the trailing word is ignored, and "xMinYMinslice" is cut because find looks for slice anywhere. Both are errors in the grammar, so they now count as the default and are noted. Svg_text.h says of its own grammars that what does not match is no value and never a guess, and I want the same attitude here.

For an svg without an area I considered setting isShown to false and walking the children as before. I reject that because the element would still be recorded as a container, and containers are described as elements whose transforms are applied. Whatever writes the drawing back probably takes the viewport attributes off them, and then the content could become visible. Returning before the push leaves the element in the XML as it stands, where its zero size keeps it from drawing.

Skipping the subtree has consequences that I accept or handle. Text or images inside such an element are no longer counted as left out, which is right, because they draw nothing. A style sheet is different: CSS applies to the whole document wherever the style element stands, so hasStyleSheet must still become true. I use pugixml's find_node for this, with LocalName deciding as it does for the kind in Element. This search also finds a style nested deeper inside the element, which is correct for the same reason.

Negative sizes get their own helper, Extent, instead of a check inside Length. Length also serves x and y, where negative values are perfectly valid. Extent returns the outer size when the attribute is missing, is auto or cannot be parsed, as the present default does, and adds the negative case with a Damaged note under the existing "length" key. A percentage such as "0%" evaluates to 0 and is treated as a zero size.

Viewport now returns a bool, and the order inside it matters. The size is checked before the transform is extended, so a zero size never reaches the scales in ViewBoxTransform. The empty box is checked before the division by its width and height, which keeps infinities out now that ViewBox can return such a box. An attribute with empty text counts as absent and gives no remark, so viewBox="" behaves as it does now.

The new remarks use the names "view box" and "aspect ratio" beside the existing kinds. Damaged probably collects them into the remarks text together with the element's id or position, so no other plumbing should be needed. Commands such as info and render already pass drawing.remarks to ReportRemarks, so a user sees which nested svg was read with a default. Well-formed nested elements whose viewport and view box, if any, have an area keep their present transform, unless their preserveAspectRatio starts with spaces or "defer", and gain no remark.

A test should pin each outcome separately. A nested svg with width="0" should give no elements and no containers, and so should one with viewBox="0 0 0 10"; a style inside either should still set hasStyleSheet. The negative width example should put (10, 10) at (10, 10) and give a non-empty remark. The values " xMinYMin", "defer xMinYMin" and "xMinYMin" should all give the same outline with no remark, while "xMinYMin stretch" should match the centred result and be reported. A root viewBox of zero size beside a usable width and height should still give the page from those two.

@@ -77,32 +77,74 @@
     const std::vector<double>& n = *numbers;
     // The negated comparison also counts NaN and infinities as too far.
     const auto isTooFar = [](double v) { return !(std::fabs(v) < MAX_SVG_COORDINATE); };
-    if (std::any_of(n.begin(), n.end(), isTooFar) || !(n[2] > 0) || !(n[3] > 0)) return std::nullopt;
+    // A width or height of 0 is no damage: it says that nothing is drawn, which is the caller's to heed.
+    if (std::any_of(n.begin(), n.end(), isTooFar) || n[2] < 0 || n[3] < 0) return std::nullopt;
     return DRECT{n[0], n[0] + n[2], n[1], n[1] + n[3]};
 }
 
-/// Where on a free space of 1 the alignment (xMin, Mid, Max) puts what it aligns.
-double AlignmentOf(std::string_view word) { return word == "Min" ? 0 : word == "Max" ? 1 : 0.5; }
-
-/// From a view box to the viewport that shows it, by the rules of preserveAspectRatio.
-Affine ViewBoxTransform(const DRECT& box, const Size& viewport, std::string_view aspect) {
+bool HasArea(const DRECT& box) { return box.right > box.left && box.bottom > box.top; }
+
+/// What preserveAspectRatio says; as initialised, what holds without it: xMidYMid meet.
+struct AspectRatio {
+    double x = 0.5;  ///< the share of the free width that is left of the box
+    double y = 0.5;  ///< the share of the free height that is above the box
+    bool isStretched = false;
+    bool isCut = false;
+};
+
+/// Where on a free space of 1 the alignment (Min, Mid, Max) puts what it aligns.
+std::optional<double> AlignmentOf(std::string_view word) {
+    if (word == "Min") return 0.0;
+    if (word == "Mid") return 0.5;
+    if (word == "Max") return 1.0;
+    return std::nullopt;
+}
+
+/// Reads "[defer] <align> [meet | slice]"; empty text is the default, and none is returned for damage.
+std::optional<AspectRatio> ParseAspectRatio(std::string_view text) {
+    AspectRatio aspect;
+    SvgScanner scanner(text);
+    scanner.SkipSpaces();
+    if (scanner.IsAtEnd()) return aspect;
+    std::string_view align = scanner.Word();
+    // This word matters to images alone.
+    if (align == "defer") {
+        scanner.SkipSpaces();
+        align = scanner.Word();
+    }
+    if (align == "none") {
+        aspect.isStretched = true;
+    } else {
+        // The form is that of xMinYMax.
+        if (align.size() != 8 || align[0] != 'x' || align[4] != 'Y') return std::nullopt;
+        const auto x = AlignmentOf(align.substr(1, 3));
+        const auto y = AlignmentOf(align.substr(5, 3));
+        if (!x || !y) return std::nullopt;
+        aspect.x = *x;
+        aspect.y = *y;
+    }
+    scanner.SkipSpaces();
+    const std::string_view fit = scanner.Word();
+    scanner.SkipSpaces();
+    if (!scanner.IsAtEnd() || !IsOneOf(fit, {"", "meet", "slice"})) return std::nullopt;
+    aspect.isCut = fit == "slice";
+    return aspect;
+}
+
+/// From a view box, which has an area, to the viewport that shows it.
+Affine ViewBoxTransform(const DRECT& box, const Size& viewport, const AspectRatio& aspect) {
     double sx = viewport.width / (box.right - box.left);
     double sy = viewport.height / (box.bottom - box.top);
     double x = 0;
     double y = 0;
     // "none" stretches each axis separately. Otherwise meet takes the smaller scale, so the whole
     // box fits, and slice takes the larger, so the box covers the viewport.
-    if (aspect.substr(0, 4) != "none") {
-        const bool isCut = aspect.find("slice") != aspect.npos;
-        sx = sy = isCut ? std::max(sx, sy) : std::min(sx, sy);
-        // An alignment needs the form xMinYMax, at least 8 characters with x and Y in place;
-        // anything else is centred. Example: viewport 200 by 100, box 0 0 100 100, meet: scale 1,
+    if (!aspect.isStretched) {
+        sx = sy = aspect.isCut ? std::max(sx, sy) : std::min(sx, sy);
+        // Example: viewport 200 by 100, box 0 0 100 100, xMidYMid meet: scale 1,
         // x = 0.5 · (200 − 100) = 50, y = 0.
-        const bool isNamed = aspect.size() >= 8 && aspect[0] == 'x' && aspect[4] == 'Y';
-        x = AlignmentOf(isNamed ? aspect.substr(1, 3) : "Mid") *
-            (viewport.width - sx * (box.right - box.left));
-        y = AlignmentOf(isNamed ? aspect.substr(5, 3) : "Mid") *
-            (viewport.height - sy * (box.bottom - box.top));
+        x = aspect.x * (viewport.width - sx * (box.right - box.left));
+        y = aspect.y * (viewport.height - sy * (box.bottom - box.top));
     }
     // Maps the box's top-left corner onto the aligned offset.
     return {sx, 0, 0, sy, x - sx * box.left, y - sy * box.top};
@@ -179,7 +221,8 @@
     }
 
     void SetPage(const pugi::xml_node& root, Inherited& state) {
-        m_document.page = ViewBox(root);
+        // A view box without an area shows no page, so the size is asked as if there were none.
+        if (const auto box = ViewBox(root); box && HasArea(*box)) m_document.page = box;
         if (!m_document.page) {
             // Percentages of an unknown whole are no size.
             const auto width = ParseLength(root.attribute("width").value(), 0);
@@ -253,20 +296,30 @@
         }
     }
 
-    void Viewport(const pugi::xml_node& node, Inherited& state) {
+    /// Enters the viewport of a nested svg element. Returns false when the viewport or its view box has
+    /// no area: by SVG's rules the element then draws nothing.
+    bool Viewport(const pugi::xml_node& node, Inherited& state) {
         const Size outer = state.viewport;
         const double x = Length(node, "x", outer.width, 0);
         const double y = Length(node, "y", outer.height, 0);
         // Width and height default to the outer viewport's size, and x and y default to 0.
-        state.viewport = {Length(node, "width", outer.width, outer.width),
-                          Length(node, "height", outer.height, outer.height)};
+        state.viewport = {Extent(node, "width", outer.width), Extent(node, "height", outer.height)};
+        if (state.viewport.width == 0 || state.viewport.height == 0) return false;
         state.toRoot = state.toRoot * Affine{1, 0, 0, 1, x, y};
         const auto box = ViewBox(node);
-        if (!box) return;
-        const char* aspect = node.attribute("preserveAspectRatio").value();
-        state.toRoot = state.toRoot * ViewBoxTransform(*box, state.viewport, aspect);
+        if (!box) {
+            // An absent or empty attribute is no damage.
+            if (*node.attribute("viewBox").value() != 0) Damaged("view box", node);
+            return true;
+        }
+        if (!HasArea(*box)) return false;
+        const auto aspect = ParseAspectRatio(node.attribute("preserveAspectRatio").value());
+        if (!aspect) Damaged("aspect ratio", node);
+        state.toRoot =
+            state.toRoot * ViewBoxTransform(*box, state.viewport, aspect.value_or(AspectRatio{}));
         // Inside the view box, percentages refer to the box's own size.
         state.viewport = {box->right - box->left, box->bottom - box->top};
+        return true;
     }
 
     // Elements
@@ -297,7 +350,15 @@
         Own(node, state);
         ApplyTransform(node, state);
         if (isContainer) {
-            if (kind == "svg") Viewport(node, state);
+            if (kind == "svg" && !Viewport(node, state)) {
+                // The element draws nothing and stays as it is, so it is no container. A style
+                // sheet in it still holds for the whole drawing.
+                const auto isStyle = [this](const pugi::xml_node& inner) {
+                    return LocalName(inner) == "style";
+                };
+                if (node.find_node(isStyle)) m_document.hasStyleSheet = true;
+                return;
+            }
             m_document.containers.push_back(node);
             Children(node, state);
         } else {
@@ -403,6 +464,14 @@
         return MaybeLength(node, name, whole).value_or(otherwise);
     }
 
+    /// The width or height of a viewport, by default the whole. A negative one is damage.
+    double Extent(const pugi::xml_node& node, const char* name, double whole) {
+        const double length = Length(node, name, whole, whole);
+        if (!(length < 0)) return length;
+        Damaged("length", node);
+        return whole;
+    }
+
     DPOINT Point(const pugi::xml_node& node, const char* x, const char* y, const Size& whole) {
         return {Length(node, x, whole.width, 0), Length(node, y, whole.height, 0)};
     }
